The replay plug-in keeps its recorded stream as three separate process-wide pointers. Each context then gets a private block of three more pointers, filled from them by position. The code that replays a token steps those pointers by hand, so a reader has to work out that a record and its `skipBlanks` places are consumed in step. Make the stream one value that a context starts from, with its position advanced through operations that say what is taken. The exports, the tokens, the `skipBlanks` calls and the work done per token must stay as they are, because this plug-in is the benchmark's floor.

The stream exists twice here, in two shapes. `ReplaySetRecords` stores it into three loose globals, `records`, `recordsEnd` and `callsAt`, and `ParseConstructor` then copies them into a `Block` whose members are `next`, `end` and `at`. These are the same three facts under two sets of names. The only thing tying them together is the order of the braces in `*block = {records, recordsEnd, callsAt}`. The first two have the same type, so swapping them would still compile.

The second awkwardness is in `replayed`. It compares `block.next` with `block.end`, then does `*block.next++`, and then `*block.at++` inside an argument to `skipBlanks`. The two lists have different strides: one `Record` per call to `ParseToken`, but `record.calls` entries of the places list. Keeping them aligned is the one piece of bookkeeping this plug-in has, and today it is spelled as bare pointer increments in the middle of other expressions.

I make `Block` a small class with private pointers and three operations: `ranOut`, `takeRecord` and `takeCall`. The process-wide stream becomes a single `Block` named `wholeStream`, standing at the first record. Constructing a context is then just copying that value. This also suits the framework: `Cursor` hands out a mutable block so that a rule can change it through the block's named operations, and `Token` already keeps its members private in the same style.

The obvious alternative is `std::span` for both lists, since the export receives both counts. I decide against it because the plug-in measures the least a scanner could cost. Spans would put a fourth word in the block and make each step update a length as well as a pointer. They would also give meaning to the last parameter of `ReplaySetRecords`, which is unnamed and ignored now. With plain pointers behind inline members, the loads, the comparison and the increments are the same operations as before, so I expect the measured floor not to move, although that is worth confirming with an optimised build.

Take a stream of two records, the first with `advance` 5 and `calls` 1, the second with `advance` 2 and `calls` 0, and a places list holding only 3. At present the first call reads the first record, asks `skipBlanks` at `cur.start + 3`, leaves `block.at` one past that entry and ends the token at `cur.start + 5`. The second call asks nothing and ends at `cur.start + 2`. With the new lines, `takeRecord` yields the same two records in the same order, and `takeCall` yields 3 once, during the first call. A third call finds `next_` equal to `end_` in `ranOut` and returns the Plain token to the line's end, just as the direct comparison does.

The empty cases need care. If a context is constructed before any stream is handed over, the globals are null today, so the first comparison is null against null and the line ends. I give the members null initialisers, so a default `wholeStream` behaves identically. Those initialisers are constants, so the global needs no start-up code. A count of 0 also gives equal pointers and goes the same way.

The block comes from `heapAlloc`, so no constructor runs on it. That is already so, and the block is filled by assignment. I keep it that way: the class has no destructor and no copy operations of its own, so `*block = wholeStream` is still a plain copy of three pointers into that memory. The check for a null `block` stays ahead of it, so a failed allocation still returns -1.

A test should pin down that two contexts constructed after one `ReplaySetRecords` each replay from the first record, since advancing one copy must not touch `wholeStream`. It should also check a record with several `skipBlanks` calls followed by one with none, then another with one, because that sequence shows whether the two lists stay in step. Running past the last record should give a Plain token up to the line's end.

@@ -13,25 +13,38 @@
 namespace hue::replay {
 namespace {
 
+// A place in the recorded stream: the records still to come and where their
+// skipBlanks calls started. It moves on only through the two takes: a record
+// first, then each of its calls.
+class Block {
+public:
+    Block() = default;
+    Block(const Record* first, int64_t count, const int32_t* at) : next_(first), end_(first + count), at_(at) {}
+
+    bool ranOut() const { return next_ == end_; }
+    const Record& takeRecord() { return *next_++; }
+    // Where the taken record's next skipBlanks call started, in bytes from
+    // the cursor before the call.
+    int32_t takeCall() { return *at_++; }
+
+private:
+    const Record* next_ = nullptr;
+    const Record* end_ = nullptr;
+    const int32_t* at_ = nullptr;
+};
+
+// The stream from its first record: every context starts as a copy of it.
 // Set once by the benchmark, before any context is constructed; only read
 // afterwards. A benchmark plug-in, so a process-wide stream is fine.
-const Record* records = nullptr;
-const Record* recordsEnd = nullptr;
-const int32_t* callsAt = nullptr;
-
-struct Block {
-    const Record* next;
-    const Record* end;
-    const int32_t* at;  // the next record's first skipBlanks call
-};
+Block wholeStream;
 
 using Cursor = hue::Cursor<Block>;
 
 Token replayed(Cursor& cur) {
     Block& block = cur.block();
-    if (block.next == block.end) return cur.toLineEnd(cur.start, Plain);  // the stream ran out: end the line
-    const Record& record = *block.next++;
-    for (uint8_t i = 0; i < record.calls; ++i) cur.skipBlanks(cur.start + *block.at++);
+    if (block.ranOut()) return cur.toLineEnd(cur.start, Plain);
+    const Record& record = block.takeRecord();
+    for (uint8_t i = 0; i < record.calls; ++i) cur.skipBlanks(cur.start + block.takeCall());
     return cur.at(cur.start + record.advance, record.tokenClass, static_cast<LineEffect>(record.lineState))
         .reporting(record.result);
 }
@@ -43,9 +56,7 @@
 using namespace hue::replay;
 
 HUE_EXPORT void HUE_CDECL ReplaySetRecords(const Record* first, int64_t count, const int32_t* at, int64_t) {
-    records = first;
-    recordsEnd = first + count;
-    callsAt = at;
+    wholeStream = Block(first, count, at);
 }
 HUE_EXPORT const char* HUE_CDECL ParseEngineName() { return "Replay"; }
 HUE_EXPORT int16_t HUE_CDECL ParseConstructor(ParseContext* ctx) {
@@ -54,7 +65,7 @@
     ctx->classTable = nullptr;
     ctx->classCount = 0;
     if (block == nullptr) return -1;
-    *block = {records, recordsEnd, callsAt};
+    *block = wholeStream;
     return 0;
 }
 HUE_EXPORT int16_t HUE_CDECL ParseDestructor(ParseContext* ctx) {
